The tests barely cover what a front end gets from Device::share(). The fake front end can only fail to copy, ignores the text it is handed, and does not record that a share was reported. So nothing checks that the copy comes before the report, that a failed copy is logged and still reported, or that the text and picture path arrive unchanged. We want those promises tested with a clipboard that works and with one that does not. Tests that read the log should also restore it however they end, because the sink belongs to the whole process.

The public share() does the common work and leaves two steps to protected hooks: copyToClipboard, which answers whether the text was copied, and shared, which is told about the share afterwards. The header promises three things about this: the result is false with a log line when the copy fails, shared is called after every share whether or not the text was copied, and the text itself goes to the clipboard. A front end that replaces the headless device relies on all three.

FakeFrontEnd is the natural place to check them, but at present it cannot. Its copyToClipboard leaves its parameter unnamed and returns false, and the class does not override shared at all. A test can therefore see the boolean that comes back out of share() and nothing else about the call.

Take share("a text", "") in the accessor test. With the present fake it returns false, and that is the only observation. If share() passed on an empty string, or skipped shared when the copy failed, the check would still pass. With the new fake the same call also leaves two entries in steps, "copy a text" and "shared a text []", so either mistake makes the comparison fail.

I record both hooks in one vector of strings rather than in a separate list for each hook. Two lists would show what each hook received, but not which one ran first. The order is part of the promise, because a front end that acts in shared() should find that the copy has already been attempted. The picture path goes in square brackets, so an empty path shows up as [] instead of vanishing at the end of the entry.

The clipboard's answer becomes a public member, clipboardWorks, which starts as false. That default keeps the meaning the fake has today, so the accessor test still gets its false from share() without any set-up. A second fake class that always succeeds would also work, but it would duplicate the other overrides, and it could not show one device failing and then succeeding.

The first new test turns the clipboard on and shares twice, once with a picture and once without. For share("first", "/tmp/a.png") followed by share("second", "") it expects four entries: copy first, shared first [/tmp/a.png], copy second, shared second []. One comparison thus covers the order within a share, the order between shares, and the arguments of both hooks.

The second new test leaves the clipboard off. Sharing "lost" with /tmp/b.png has to return false, write something to the log, and still produce the entry "shared lost [/tmp/b.png]". It then turns the clipboard on and shares "kept", which has to return true. That second half checks that a failure does not carry over into the next call on the same device.

I only require that the log is not empty after the failed copy. The header promises a log line but gives neither its wording nor its level, and a test should not invent either. For the same reason I do not claim that a successful share is silent, since share() may well write an informational line. The refused address is different, because the existing test already requires its text to be in the log, and I keep that requirement.

The third new test uses a text that would be a bad address: it has a line break, a space inside something that looks like a link, and a byte pair outside ASCII. openUrl and share() sit side by side in the same class, and only openUrl has rules about characters. The test expects the text to reach both hooks unchanged and launched to stay empty, so that the address rules cannot drift into sharing.

The failure test needs the log, which brings in the sink. The existing headless test installs a lambda that captures a local string by reference, and its last statement clears the sink. This works while control reaches that statement, and the EXPECT checks there do let the test carry on. An ASSERT or an exception added in between would leave a process-wide sink writing to a string that no longer exists.

A second test that reads the log would copy that fragile pair of calls, so I put the pair in a small class, CapturedLog. Its constructor sets the sink and its destructor clears it with nullptr, just as the present code does at the end of the test. The sink holds this, so a copy of the object would be wrong, and I delete the copy operations. The headless test moves to the same class, which leaves one way of reading the log in this file.

CapturedLog keeps the lines apart, where the present code joins them into one string. For the existing check the result is the same: after openUrl("file:///tmp/two") the old code finds that address in the joined text, and mentions() finds it in the line that names it. It is slightly stricter, because a match can no longer straddle two lines, and that is what the comment about tracing the refusal means anyway.

The test of recorded shares on the headless device has a smaller hole. It checks the text and picture of the first share, but only the picture of the second, and then the clipboard. If the second record had kept the text "first", that test would still pass as long as the clipboard read "second". One more expectation on shares()[1].text closes this.

I create the fake as a local object in the new share tests instead of installing it. share() is an ordinary member function, so these tests need no change to the installed device and have nothing to put back. The accessor test stays the one place that checks the route through Device::get(), and its extra comparison also shows that the openUrl calls before the share reached neither copyToClipboard nor shared. Because the file now names std::string and std::vector in more places, I include their headers directly, and the opening comment explains who restores the sink.

@@ -2,17 +2,44 @@
  * Checks which addresses a device agrees to open, what the headless device records in place of
  * acting, and how Device::get() follows the installed device. Public calls such as openUrl and
  * share do the common work and hand the platform's part to protected hooks, which the fake front
- * end overrides to see what gets through. The log sink and the installed device are shared by the
- * whole process, so a test that changes one puts it back before it ends.
+ * end overrides to see what gets through and in which order. The log sink and the installed device
+ * are shared by the whole process, so a test that changes one puts it back before it ends;
+ * CapturedLog does this for the sink.
  */
 #include "engine/platform/device.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace {
+
+// Collects the log lines written while it lives, and gives the log back to stderr when it goes,
+// however the test ends.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    eng::log::setSink([this](eng::log::Level, const std::string& line) { lines_.push_back(line); });
+  }
+  ~CapturedLog() { eng::log::setSink(nullptr); }
+  // The sink points at this object, so it must stay where it was made.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  bool empty() const { return lines_.empty(); }
+  bool mentions(const std::string& text) const {
+    for (auto& line : lines_)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The scheme is matched without regard to case and a host must follow it. Raw spaces, control
 // characters and bytes outside ASCII are refused wherever they stand, while their percent-encoded
@@ -44,9 +71,7 @@
 
 TEST(HeadlessDevice, RecordsWhatTheGameAskedFor) {
   eng::HeadlessDevice d;
-  std::string logged;
-  // The lambda writes to a local string, so the sink has to be cleared before the test returns.
-  eng::log::setSink([&](eng::log::Level, const std::string& line) { logged += line; });
+  CapturedLog logged;
   EXPECT_TRUE(d.networkReachable());
   d.setNetworkReachable(false);
   EXPECT_FALSE(d.networkReachable());
@@ -61,8 +86,7 @@
   EXPECT_FALSE(d.openUrl("file:///tmp/two"));
   EXPECT_TRUE(d.openUrl("http://example.test/three"));
   EXPECT_EQ(d.openedUrls(), (std::vector<std::string>{"https://example.test/one", "http://example.test/three"}));
-  EXPECT_NE(logged.find("file:///tmp/two"), std::string::npos);
-  eng::log::setSink(nullptr);
+  EXPECT_TRUE(logged.mentions("file:///tmp/two"));
 }
 
 TEST(HeadlessDevice, QuitStopsTheCurrentWorld) {
@@ -84,6 +108,10 @@
   void quit() override {}
   int rumbles = 0;
   std::vector<std::string> launched;
+  bool clipboardWorks = false;  // false: a desktop with no clipboard
+  // What share() asked for, both hooks in one list so that their order shows: "copy <text>" and
+  // "shared <text> [<picture>]".
+  std::vector<std::string> steps;
 
  protected:
   // Reached only for addresses that openUrl has accepted, so the javascript address used below
@@ -92,8 +120,14 @@
     launched.push_back(url);
     return true;
   }
-  // The false return has to come back out of share(), which this class does not override.
-  bool copyToClipboard(const std::string&) override { return false; }  // a desktop with no clipboard
+  // The answer has to come back out of share(), which this class does not override.
+  bool copyToClipboard(const std::string& text) override {
+    steps.push_back("copy " + text);
+    return clipboardWorks;
+  }
+  void shared(const std::string& text, const std::string& picture) override {
+    steps.push_back("shared " + text + " [" + picture + "]");
+  }
 };
 
 // Shares pile up in order, while the clipboard keeps just the latest text. A share without a
@@ -105,8 +139,43 @@
   ASSERT_EQ(d.shares().size(), 2u);
   EXPECT_EQ(d.shares()[0].text, "first");
   EXPECT_EQ(d.shares()[0].picture, "/tmp/a.png");
+  EXPECT_EQ(d.shares()[1].text, "second");
   EXPECT_EQ(d.shares()[1].picture, "");
   EXPECT_EQ(d.clipboard(), "second");
+}
+
+// A front end that acts in shared() finds the copy already attempted.
+TEST(DeviceShare, CopiesTheTextBeforeReportingTheShare) {
+  FakeFrontEnd front;
+  front.clipboardWorks = true;
+  EXPECT_TRUE(front.share("first", "/tmp/a.png"));
+  EXPECT_TRUE(front.share("second", ""));
+  EXPECT_EQ(front.steps, (std::vector<std::string>{"copy first", "shared first [/tmp/a.png]",
+                                                   "copy second", "shared second []"}));
+}
+
+TEST(DeviceShare, LogsAFailedCopyAndStillReportsTheShare) {
+  CapturedLog logged;
+  FakeFrontEnd front;
+  EXPECT_FALSE(front.share("lost", "/tmp/b.png"));
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(front.steps, (std::vector<std::string>{"copy lost", "shared lost [/tmp/b.png]"}));
+
+  // One failure does not spoil the next share.
+  front.clipboardWorks = true;
+  EXPECT_TRUE(front.share("kept", ""));
+  EXPECT_EQ(front.steps.back(), "shared kept []");
+}
+
+// The rules for addresses do not apply to shared text: line breaks, spaces and bytes outside ASCII
+// arrive as they were given, and a link in the text opens no page.
+TEST(DeviceShare, PassesTheTextOnUnchanged) {
+  FakeFrontEnd front;
+  front.clipboardWorks = true;
+  const std::string text = "My score: 120\nhttps://example.test/a b \xc3\xa4";
+  EXPECT_TRUE(front.share(text, ""));
+  EXPECT_EQ(front.steps, (std::vector<std::string>{"copy " + text, "shared " + text + " []"}));
+  EXPECT_TRUE(front.launched.empty());
 }
 
 TEST(DeviceAccessor, DefaultsToHeadlessAndCanBeReplaced) {
@@ -120,6 +189,7 @@
   EXPECT_EQ(front.launched, std::vector<std::string>{"https://example.test/"});
   EXPECT_FALSE(eng::Device::get().networkReachable());
   EXPECT_FALSE(eng::Device::get().share("a text", "")) << "a copy that failed is told";
+  EXPECT_EQ(front.steps, (std::vector<std::string>{"copy a text", "shared a text []"}));
 
   // Without this, later tests in the same process would get the fake, and the first check of this
   // test would fail if it ran again.
